Large builds can be held back for as long as small ones keep arriving. Every worker in the reply builder prefers small jobs, so a large job starts only when a worker that may take it finds no small job queued. Under a steady stream of small requests, that moment may not come, and the peer that asked for a large answer waits without limit. A waiting large job should get its turn after a bounded number of small ones. Small jobs should otherwise still go first, and the worker reserved for them should stay reserved.

The choice of the next job sits in work(). A woken worker looks at s.small first and falls back to s.large only when s.small is empty, then moves the front job out and increments s.busy. Nothing in that choice depends on how long the large job has been waiting or how many small ones have gone ahead of it. If s.small is non-empty each time a worker comes back for a job, the front of s.large stays where it is, however many workers there are.

The preference itself is sensible, because a small answer should not queue behind a large one. What is missing is a limit on it. I want to keep the order small before large and add one exception: once a fixed number of small jobs have started ahead of a waiting large job, the next worker that may take the large job does so. I set that number to 16, as kLargeTurn in Shared. It is a judgement rather than a measurement: high enough that a short burst of small jobs still goes through first, and low enough that the wait of a large job is bounded by a modest amount of small work.

I considered using waiting time instead of a count. That needs a submission time for each job, and Job is declared in the header with its fields filled in by the server, so the time would have to be stored beside the job in the queue. A count needs one integer in Shared, next to the two deques and under the same mutex, and it does not depend on the clock. Reserving another worker for large jobs would also end the starvation, but with only two workers it would leave none that can help with either kind.

The count needs care about which starts it includes. The small-only worker can never take a large job, so its small jobs do not delay one in a way that a different choice could avoid. I therefore increment passedOver only when a worker that takes both kinds picks a small job while s.large is non-empty. Starting a large job sets the count back to zero, so the next large job in the queue waits for a fresh allowance, and large jobs cannot run one after another while small ones are queued, unless the small queue empties.

Take one worker of each sort, with one large job and a hundred small ones queued. Today the worker that takes both kinds starts the large job only after s.small has been emptied between the two of them; if they share the work evenly, that is after about fifty small jobs of its own. With the limit, passedOver goes from 0 to 16 over its first sixteen small jobs. Its seventeenth pick is the large job, and passedOver returns to 0. The small-only worker carries on with the remaining small jobs meanwhile.

With three small jobs and one large job queued and no further arrivals, the order does not change. The count reaches at most 3, s.small becomes empty, and the large job is taken because no small one is waiting, exactly as now. A small-only worker still gets a small job every time: its wait ends only on a small job or on stopping, and the new condition excludes it from the large queue explicitly rather than relying on the wait alone.

The selection now has enough conditions that I prefer it in a member of Shared, takeNext(), called with the lock held, so that work() keeps its shape. The one effect the server can notice is the order: under load, a large reply may be finished before small ones submitted earlier, and a worker busy with it is not available for them. Since each Done carries its key, collecting replies in a different order is probably harmless.

A test should build a ReplyBuilder with two workers, submit several hundred small jobs followed by one large job, and collect until everything is back. It should check that every key returns once and that the large key comes well before the last small one. The exact position must not be asserted, because the small-only worker's share of the jobs depends on scheduling. A second case with a few small jobs and one large job should only check that all of them complete.

@@ -3,7 +3,8 @@
  * that submits them need not wait for a build. submit() queues a job as small or large, a worker
  * runs buildReply on it without the lock, and the result goes onto the done list with a byte
  * written to a pipe. The owner polls fd() and collects with takeDone(). Queues, results and the
- * stopping flag sit in one Shared block under one mutex.
+ * stopping flag sit in one Shared block under one mutex. Small jobs go before large ones, but only
+ * so many of them while a large one waits (Shared::takeNext()).
  */
 #include "reply_builder.h"
 
@@ -125,6 +126,16 @@
     std::deque<Job> large;
     std::vector<Done> done;
     std::size_t busy = 0;  // workers building
+    // How many small jobs may start ahead of a waiting large one, on the workers that take both.
+    static constexpr std::size_t kLargeTurn = 16;
+    // The small jobs that those workers started while a large one waited, since a large job was
+    // last started.
+    std::size_t passedOver = 0;
+
+    // Takes the job that a woken worker builds next off its queue. The caller holds the lock, and
+    // a job that this worker may take is queued.
+    Job takeNext(bool smallOnly);
+
     bool stopping = false;
     UniqueFd readEnd;
     UniqueFd writeEnd;
@@ -193,6 +204,25 @@
     return taken;
 }
 
+ReplyBuilder::Job ReplyBuilder::Shared::takeNext(bool smallOnly)
+{
+    // A large job gets its turn when no small one waits, or when kLargeTurn of them have gone
+    // ahead of it: otherwise a steady stream of small jobs would hold it back for as long as the
+    // stream lasts.
+    const bool takeLarge =
+        !smallOnly && !large.empty() && (small.empty() || passedOver >= kLargeTurn);
+    // What the small-only worker starts is not counted, since it could not have taken the large
+    // job instead.
+    if (takeLarge)
+        passedOver = 0;
+    else if (!smallOnly && !large.empty())
+        passedOver++;
+    std::deque<Job> &from = takeLarge ? large : small;
+    Job job = std::move(from.front());
+    from.pop_front();
+    return job;
+}
+
 void ReplyBuilder::work(const std::shared_ptr<Shared> &shared, bool smallOnly)
 {
     Shared &s = *shared;
@@ -203,11 +233,9 @@
         });
         if (s.stopping)
             return;
-        // Small jobs go first on every worker. The small-only worker never gets to the large queue
-        // here, as its wait ends only on a small job or on stopping.
-        std::deque<Job> &from = !s.small.empty() ? s.small : s.large;
-        Job job = std::move(from.front());
-        from.pop_front();
+        // The small-only worker finds a small job here, as its wait ends only on one or on
+        // stopping.
+        Job job = s.takeNext(smallOnly);
         s.busy++;
         hold.unlock();
         Done done{std::move(job.key), nullptr};
